When the `vertices`, `triangles` or an offset table in a Turbid request is refused for its dimensions or because it does not convert, the ValueError states only the required shape. It should also say what was received, so a caller can tell a flat or transposed array from unusable data.

`rows_of_three` returns a null handle both when `ensure` fails and when the converted array is not [n, 3]. The caller then raises a fixed text, so by that point the shape is already lost. `read_offsets_table` has the same weakness: it tests the conversion and the single dimension together and throws `message` unchanged. Vertices of shape (8, 2), a flat list of 24 floats and a value NumPy rejects therefore all give "vertices must have float32 shape [n, 3]", although each needs a different correction.

The converted array is still at hand inside both readers, so that is where I build the complete message. `rows_of_three` takes the message as a parameter, as `read_offsets_table` already does, and throws itself. The two null checks after its calls then have no purpose and go away. Keeping the null return and converting the value a second time at the call site would repeat work only to describe a failure. A small helper, `received_shape`, supplies the ending for both readers.

With the new lines, (8, 2) vertices give "vertices must have float32 shape [n, 3], got shape (8, 2)", and the flat list ends in "got shape (24,)". A `component_vertex_offsets` table of shape (1, 3) gives "component_vertex_offsets must have uint64 shape [owners+1], got shape (1, 3)". A scalar that converts has shape (). When `ensure` returns a null array there is no shape to read, so the helper must test for null first, and the text ends in "got a value that does not convert".

The exception stays a `py::value_error`, and the present wording remains as the start of each message. A check that compares the whole text would notice the longer ending, so that still has to be checked. The accepted inputs do not change, and an array of shape (0, 3) still passes. A test should pin down one wrong shape for each reader, plus one value that does not convert.

@@ -19,15 +19,21 @@
 namespace vorn::binding {
 namespace {
 
+// Ends a refusal with what was received: the converted array's shape, or that there is none.
+std::string received_shape(const py::array& array) {
+    if (!array) return ", got a value that does not convert";
+    return ", got shape " + std::string(py::str(array.attr("shape")));
+}
+
 // The caller's array when it already has the type, layout and alignment, else a
-// converted copy; a null handle when it does not convert or has another shape.
+// converted copy; ValueError when it does not convert or has another shape.
 template <class T>
-py::object rows_of_three(const py::handle& value) {
+py::object rows_of_three(const py::handle& value, const char* message) {
     // ensure clears the Python error and returns a null array when the conversion fails, so the
-    // caller can raise a message that names the key. The null test must come before ndim. An array
+    // message raised here can name the key. The null test must come before ndim. An array
     // of shape (0, 3) passes.
     auto array = CArray<T>::ensure(value);
-    if (!array || array.ndim() != 2 || array.shape(1) != 3) return py::object();
+    if (!array || array.ndim() != 2 || array.shape(1) != 3) throw py::value_error(message + received_shape(array));
     return std::move(array);
 }
 
@@ -36,7 +42,7 @@
 void read_offsets_table(const py::dict& d, const char* key, const char* message, py::object& field) {
     if (!d.contains(key)) return;
     auto array = CArray<std::uint64_t>::ensure(d[key]);
-    if (!array || array.ndim() != 1) throw py::value_error(message);
+    if (!array || array.ndim() != 1) throw py::value_error(message + received_shape(array));
     field = std::move(array);
 }
 
@@ -113,10 +119,8 @@
     }
     // When the caller's array already fits, this holds that same array and not a copy, so later
     // writes to it from Python are seen through the view.
-    desc.vertices = rows_of_three<float>(request["vertices"]);
-    if (!desc.vertices) throw py::value_error("vertices must have float32 shape [n, 3]");
-    desc.triangles = rows_of_three<std::uint32_t>(request["triangles"]);
-    if (!desc.triangles) throw py::value_error("triangles must have uint32 shape [n, 3]");
+    desc.vertices = rows_of_three<float>(request["vertices"], "vertices must have float32 shape [n, 3]");
+    desc.triangles = rows_of_three<std::uint32_t>(request["triangles"], "triangles must have uint32 shape [n, 3]");
     read_offsets_table(request, "component_vertex_offsets",
                        "component_vertex_offsets must have uint64 shape [owners+1]", desc.component_vertex_offsets);
     read_offsets_table(request, "component_triangle_offsets",
